StepHotItem, ColumnNeighbour and FindAccelerator each go round their items or columns with their own modulo formula. StepHotItem and FindAccelerator also have their own rule for starting with nothing hot and their own guard against dividing by zero on an empty list. These variants have to be kept in agreement by hand. In addition, a page key on a level with nothing selectable goes round the whole level eight times before giving up. Going round should be defined once for all three functions, and a fruitless search should end after a single round. Every result the callers get today must stay the same.

The same idea is written three times here, each time in a different form. StepHotItem moves position with a conditional plus or minus one, adds count and takes the modulo. ColumnNeighbour does its plus or minus one first, tests whether the column has left the range, and only then applies a modulo. FindAccelerator computes each index from Hot and a step number that runs from 1 to count. All three are correct, but a reader has to work that out separately each time.

The starting rules are spread in the same way. When nothing is hot, or the key is Home or End, StepHotItem places position at -1 for a forward search and at 0 for a backward one. FindAccelerator turns any negative Hot into -1 inside its index formula. Both also have a guard for an empty list, because their modulo divides by count, though only StepHotItem's loop would reach it with a count of 0. In FindAccelerator that guard stands below the lambda it is meant for, so it carries a comment to explain the dependency.

There is also some wasted work in StepHotItem. Its do loop gives up after count moves, but the for loop around it does not notice. With five flags that are all false and PageDown, each of the eight steps makes five moves, so forty flags are read before the final test returns -1. That costs little in a menu, but it hides the simple fact that one fruitless round already settles the answer.

I want one helper that owns the walk. WalkRing takes the count, the starting index, the direction and a callable that is asked about each index. It visits every index at most once, starting next to From and ending on From itself, and returns the index at which the callable answers true, or -1. A negative From means that the walk starts outside the ring, so the -1 or 0 trick is written in one place only. Because the loop runs Count times, a Count of 0 never reaches the modulo, and the two guards against an empty list are no longer needed.

The modulo itself goes into a small RingIndex, since ColumnNeighbour needs a single step and no search. There the column is the wrapped value of next, and Wrapped is true exactly when the two differ. For an index already inside the range, adding ColumnCount and taking the modulo gives the same index back, so the comparison agrees with the present range test. The early return for ColumnCount at or below 0 stays above it, and it still keeps that modulo away from zero. I leave the matching by vertical position alone, because it is a separate question from which column comes next.

I consider having StepHotItem and FindAccelerator share only RingIndex and keep their own loops. That would remove the repeated formula but leave the starting rule and the empty guards duplicated, and those are the parts that need the most explanation today. The opposite choice, building a vector of indices in walking order, would read well in a range-based for loop, but it would allocate memory for each step of a page key. A template that takes a callable fits better, since FindAccelerator already passes lambdas into its round.

FindAccelerator differs from StepHotItem in one respect: it counts every match, so its walk must not stop at the first one. Its callable therefore always returns false, and the value WalkRing returns is not used. I keep the two rounds as they are, with the marked accelerators first and the first characters as the fallback, because merging them would be a different change. The test for wanted being 0 has to stay, since AcceleratorOf also gives 0 for a caption without an accelerator and the first round would match all of those. Its comment should say that, as the modulo is no longer the reason.

Some inputs show that the results hold. Take five flags where only items 0 and 2 are selectable, Hot 2 and Down. The present loop moves to 3, 4 and 0 and returns 0, and WalkRing visits the same three indices and returns 0. With all five selectable, Hot 0 and Up, both compute (0 - 1 + 5) % 5 and return 4. PageDown from 0 on that level takes eight steps and ends on 3 either way. With all five flags false, PageDown returns -1 in both versions, but the new code reads five flags where the present code reads forty before its final test.

The less common inputs need the same care. If Hot lies past the end, say 7 with five items, the first forward index is (7 + 1 + 5) % 5, which is 3 both now and afterwards. For the columns, stepping left from column 0 of 3 gives next -1 and column 2 with Wrapped true. With a single column, stepping right gives next 1 and column 0, also with Wrapped true, as the present range test has it.

The early exit in StepHotItem is safe because WalkRing covers the whole level. If one round finds no selectable item, no later step can find one, so returning -1 at once equals what the final test does today. It also matters for correctness: a position of -1 passed into the next walk would mean a fresh start outside the ring. When a step does succeed, position is selectable by construction, so the last line can return it without another test.

The menu's input code calls all three functions, and MenuNavigationTest compares their results directly, so neither has to change. Useful cases to pin down are an empty level for each step key, a level with no selectable item under a page key, Up from item 0, and Home and End while something is hot. For FindAccelerator I would pin an empty list, a Hot that itself matches and so comes last, and a Hot of -1, which makes item 0 the first candidate.

@@ -1,7 +1,8 @@
 /*
  * Keyboard navigation works on plain vectors with one entry per item, built from the level's
- * records and layout, so every search is index arithmetic. StepHotItem walks the selectable flags
- * round the level. ColumnNeighbour matches by vertical position in the adjacent column.
+ * records and layout, so every search is index arithmetic. RingIndex and WalkRing define how a
+ * search goes round. StepHotItem walks the selectable flags round the level. ColumnNeighbour
+ * matches by vertical position in the adjacent column.
  * FindAccelerator compares upper-cased characters. Each returns -1, or an empty match, when
  * nothing qualifies.
  */
@@ -17,28 +18,40 @@
 // FindAccelerator treats 0 as a caption without an accelerator.
 char16_t AcceleratorOf(const std::u16string& Caption) { return Upper(PlainCaption(Caption).Accelerator); }
 
+// Brings an index one step outside 0 to Count - 1 back in at the other end: with Count 5, -1
+// becomes 4 and 5 becomes 0. Count must not be 0.
+int32_t RingIndex(int32_t Index, int32_t Count) { return (Index + Count) % Count; }
+
+// Goes round Count indices once, from the neighbour of From in the given direction to From itself.
+// A negative From starts outside the ring: forward begins at 0, backward at the last index.
+// Returns the index at which Visit answers true, or -1 after a whole round. With Count 0 nothing
+// is visited.
+template <typename TVisit>
+int32_t WalkRing(int32_t Count, int32_t From, bool Forward, TVisit Visit) {
+  int32_t index = From;
+  if (From < 0) index = Forward ? -1 : 0;
+  for (int32_t step = 0; step < Count; ++step) {
+    index = RingIndex(Forward ? index + 1 : index - 1, Count);
+    if (Visit(index)) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t StepHotItem(const std::vector<bool>& Selectable, int32_t Hot, TMenuStepKey Key) {
   const auto count = static_cast<int32_t>(Selectable.size());
-  // An empty level returns at once, which also keeps the modulo below from dividing by zero.
-  if (count == 0) return -1;
   const bool forward = Key == TMenuStepKey::Down || Key == TMenuStepKey::PageDown || Key == TMenuStepKey::Home;
-  int32_t position = Hot;
-  // With nothing hot, or with Home or End, the start sits just outside the items: -1 so the first
-  // step forward lands on 0, or 0 so the first step back wraps to the last item (count 5 gives 4).
-  if (Hot < 0 || Key == TMenuStepKey::Home || Key == TMenuStepKey::End) position = forward ? -1 : 0;
+  auto selectable = [&](int32_t index) -> bool { return Selectable[static_cast<size_t>(index)]; };
+  // Home and End start outside the level whatever is hot, as the other keys do with nothing hot.
+  int32_t position = Key == TMenuStepKey::Home || Key == TMenuStepKey::End ? -1 : Hot;
   const int32_t steps = Key == TMenuStepKey::PageUp || Key == TMenuStepKey::PageDown ? 8 : 1;
   for (int32_t step = 0; step < steps; ++step) {
-    int32_t moved = 0;
-    do {
-      // Adding count keeps a step back from 0 from going negative: (−1 + 5) % 5 = 4.
-      position = ((forward ? position + 1 : position - 1) + count) % count;
-      ++moved;
-    } while (!Selectable[static_cast<size_t>(position)] && moved < count);
+    position = WalkRing(count, position, forward, selectable);
+    // One fruitless round settles it: no further step can find an item either.
+    if (position < 0) return -1;
   }
-  // After a fruitless round the position is not selectable, so the result is -1.
-  return Selectable[static_cast<size_t>(position)] ? position : -1;
+  return position;
 }
 
 TColumnNeighbour ColumnNeighbour(const std::vector<bool>& Selectable, const std::vector<TRect>& Rects,
@@ -46,13 +59,10 @@
   TColumnNeighbour result;
   if (Hot < 0 || ColumnCount <= 0) return result;
   const int32_t from = Columns[static_cast<size_t>(Hot)];
-  int32_t column = Forward ? from + 1 : from - 1;
-  if (column < 0 || column >= ColumnCount) {
-    // Stepping left from column 0 wraps to the last column; stepping right from the last wraps to
-    // 0.
-    column = (column + ColumnCount) % ColumnCount;
-    result.Wrapped = true;
-  }
+  const int32_t next = Forward ? from + 1 : from - 1;
+  // Stepping left from column 0 wraps to the last column; stepping right from the last wraps to 0.
+  const int32_t column = RingIndex(next, ColumnCount);
+  result.Wrapped = column != next;
   const TRect& hot = Rects[static_cast<size_t>(Hot)];
   const int32_t middle = (hot.Top + hot.Bottom) / 2;
   const auto count = static_cast<int32_t>(Selectable.size());
@@ -88,18 +98,18 @@
   const char16_t wanted = Upper(Char);
   auto round = [&](auto Matches) {
     TAcceleratorMatch match;
-    for (int32_t step = 1; step <= count; ++step) {
-      // The scan starts just after Hot and ends on Hot itself; with Hot -1 it starts at item 0.
-      const int32_t index = ((Hot < 0 ? -1 : Hot) + step + count) % count;
+    // The walk starts just after Hot and always runs to its end, on Hot itself.
+    WalkRing(count, Hot, true, [&](int32_t index) {
       const TAcceleratorItem& item = Items[static_cast<size_t>(index)];
-      if (!item.Enabled || !item.Visible || item.NormalCaption || !Matches(item.Caption)) continue;
+      if (!item.Enabled || !item.Visible || item.NormalCaption || !Matches(item.Caption)) return false;
       // First keeps the earliest match in this order; Count counts every match.
       if (match.Count++ == 0) match.First = index;
-    }
+      return false;
+    });
     return match;
   };
-  // Checked before either round runs, so an empty list never reaches the modulo.
-  if (wanted == 0 || count == 0) return {};
+  // Checked before either round runs: 0 would match the captions without an accelerator.
+  if (wanted == 0) return {};
   TAcceleratorMatch match = round([&](const std::u16string& Caption) { return AcceleratorOf(Caption) == wanted; });
   if (match.Count > 0) return match;
   return round([&](const std::u16string& Caption) {
